The congestion benchmark feeds a controller losses only alongside an acknowledgement, so the event in which the loss-detection timer declares packets lost and nothing is acknowledged is never measured. Connections do produce that event, and controllers must accept it. Please add a flow with such timer losses for CUBIC, both BBR senders and Brutal, reported as BM_CubicLossTimer, BM_BbrLossTimer, BM_EarlyBbrLossTimer and BM_BrutalLossTimer. It should lose the same one packet in 100 and make the calls a connection makes in that case. The four existing benchmarks must keep their names and their sequence of controller calls.

Each round of Drive takes two packets off the front of the flight and sorts them with one test, n % 100 == 99. Packets leave in pairs from 0, so the only packet that can be lost is the odd one of a pair, and its even neighbour is always acknowledged. The comment there even states the consequence: acked is never empty. Every round therefore looks like an ACK frame, with at most one loss inside it.

That is only one of the ways a connection reports loss. The SendAlgorithm contract also describes the loss-detection timer: OnCongestionEvent for each lost packet, then OnCongestionEventEx with no acknowledged packets. This case matters most for the two BBR senders and Brutal. Their OnPacketAcked and OnCongestionEvent are empty, so they learn of acknowledgements and losses only through the batch call. A batch with an empty acked list is a distinct input for them, and this benchmark never times it.

Changing only the loss test would not be enough. MaybeExitSlowStart is called unconditionally in every round, while the contract places it at the start of an ACK frame that newly acknowledges packets. If a round contained nothing but losses, the present code would still make that call, and the benchmark would exercise a sequence that no connection produces. The call has to depend on acked having something in it. The loop over acked needs no guard, because it does nothing for an empty vector.

I want the new flow to differ from the existing one in the shape of its losses and not in their rate. Losing both 98 and 99 in every hundred would be the obvious rule, but it doubles the loss to two packets in 100, and a difference between the two results could then come from either cause. Losing 198 and 199 in every 200 keeps one in 100. The pair is also taken off in a single round, since 198 is even and pairs start at 0.

Packets 198 and 199 show the difference. Under the present test, 198 % 100 is 98 and 199 % 100 is 99, so acked holds 198 and lost holds 199, and the controller gets MaybeExitSlowStart, one OnPacketAcked and one OnCongestionEvent. In the timer flow, 198 % 200 and 199 % 200 are both at least 198, so lost holds both packets and acked is empty. The controller then gets two OnCongestionEvent calls, with neither MaybeExitSlowStart nor OnPacketAcked. With the usual 200 packets in flight, prior is 250,400 bytes in both cases.

Packet 99 is the opposite example. The existing flow loses it in the same round that acknowledges 98. In the timer flow, 99 % 200 is 99, which is below 198, so 98 and 99 are both acknowledged in an ordinary round. Over any 200 packets starting at a multiple of 200, both flows therefore make 198 OnPacketAcked calls and two OnCongestionEvent calls. Only the number of MaybeExitSlowStart calls differs, with 99 in the timer flow against 100 in the existing one.

I considered putting timer losses into the existing flow instead of adding a second one. That would change what BM_Cubic and the other three measure, so their figures could no longer be compared with earlier ones, and the cost of the new event would be blended into an average. The existing flow therefore keeps its exact loss rule. In that flow the even packet of each pair is always acknowledged, so the new condition on MaybeExitSlowStart is always true and the calls stay in the same order.

The names need similar care. Registering the flow as a benchmark argument or through BENCHMARK_CAPTURE would append a suffix to the existing names, which would upset anyone who selects or compares results by name. Separate functions with a LossTimer suffix leave BM_Cubic, BM_Bbr, BM_EarlyBbr and BM_Brutal as they are. One effect remains visible: the benchmark library treats a filter as an unanchored regular expression, so BM_Cubic now also selects BM_CubicLossTimer, and BM_Cubic$ is needed to pick the old one alone.

Two flows for four controllers would mean writing every construction twice if the lambdas stayed inside the benchmark functions, and the two copies could drift apart. I move each construction into a small function that both benchmarks pass to Drive. The arguments stay identical, including the 32 * 1280 initial window that the early BBR sender gets where CUBIC and the other BBR sender use kP. Drive already takes a std::function that returns a unique_ptr to SendAlgorithm, so a plain function fits without touching that parameter's type.

Some comments become false and have to follow. The remark that acked is never empty holds for only one of the flows now, and the description of prior speaks of an ACK although a timer round has none. The introduction should explain the second flow and limit the promise of identical calls to controllers within one flow. The flow remains synthetic: a real connection would have the timer fire after some silence, whereas here a timer round comes at the same pace as the others. I accept that, because the existing flow simplifies its timing too and the aim is the cost of the calls.

A check of this should use a small recording SendAlgorithm and pin the round of 198 and 199 in both flows. In the timer flow it should see two OnCongestionEvent calls in ascending order, both with prior at 250,400, and then the batch call with an empty acked list if the recorder offers it. In the existing flow it should see MaybeExitSlowStart, then 198 acknowledged, then 199 lost. The benchmark binary has no such recorder, so reading the two sequences against the contract has to suffice here.

@@ -1,7 +1,9 @@
 // Controller CPU per acknowledged packet: a steady flow with 200 packets in
 // flight, each ACK frame acknowledging two packets (the common delayed-ACK
-// pattern) and one packet in 100 lost. The CUBIC/NewReno sender is the
-// baseline; every controller sees the same calls in the same order.
+// pattern) and one packet in 100 lost. The LossTimer benchmarks lose the same
+// share, but in pairs declared by the loss-detection timer, in rounds that
+// acknowledge nothing. The CUBIC/NewReno sender is the baseline; within a
+// flow every controller sees the same calls in the same order.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -26,11 +28,25 @@
 
 // Feeds a synthetic packet flow to several congestion controllers through their common
 // SendAlgorithm interface. Drive owns the flow and the simulated clock, and each benchmark
-// supplies only a factory for its controller. No network is involved, so the measured time is the
-// controller calls plus the same bookkeeping for each.
+// supplies only a factory for its controller and the way losses are declared. No network is
+// involved, so the measured time is the controller calls plus the same bookkeeping for each.
 constexpr ByteCount kP = 1252;
 
-void Drive(benchmark::State& state, const std::function<std::unique_ptr<SendAlgorithm>()>& make) {
+// How losses reach the controller. Either way one packet in 100 is lost, so two benchmarks of one
+// controller differ in the shape of the loss and not in its rate.
+enum class LossSignal {
+  // The last packet of every 100, found by the ACK frame that acknowledges the one before it.
+  kAckFrame,
+  // The last two packets of every 200, declared by the loss-detection timer without any ACK.
+  kTimer,
+};
+
+bool IsLost(PacketNumber n, LossSignal signal) {
+  return signal == LossSignal::kTimer ? n % 200 >= 198 : n % 100 == 99;
+}
+
+void Drive(benchmark::State& state, const std::function<std::unique_ptr<SendAlgorithm>()>& make,
+           LossSignal signal) {
   // Declared before the controller, which is given a pointer to it, so it is destroyed after it.
   lib::quic::RttStats rtt;
   rtt.UpdateRtt(20 * lib::quic::kMillisecond, 0, true);
@@ -57,22 +73,24 @@
     }
     acked.clear();
     lost.clear();
-    // The amount before this ACK, normally 200 * 1252 = 250,400 bytes, passed to every callback
+    // The amount before this round, normally 200 * 1252 = 250,400 bytes, passed to every callback
     // below.
     ByteCount prior = in_flight;
     for (int i = 0; i < 2; ++i) {
       PacketNumber n = out.front();
       out.pop_front();
       in_flight -= kP;
-      // Packets leave in pairs from 0, so 99 goes together with 98: one is lost, the other
-      // acknowledged, and acked is never empty.
-      if (n % 100 == 99) {
+      // Packets leave in pairs from 0, so 99 goes together with 98, and 199 with 198. With
+      // kAckFrame the even one is always acknowledged and acked is never empty; with kTimer 198
+      // and 199 are both lost and acked stays empty.
+      if (IsLost(n, signal)) {
         lost.push_back({n, kP});
       } else {
         acked.push_back({n, kP, 0});
       }
     }
-    cc->MaybeExitSlowStart();
+    // A connection makes this call only for an ACK frame; a timer round starts with its losses.
+    if (!acked.empty()) cc->MaybeExitSlowStart();
     for (const auto& a : acked) cc->OnPacketAcked(a.packet_number, a.bytes_acked, prior, now);
     for (const auto& l : lost) cc->OnCongestionEvent(l.packet_number, l.bytes_lost, prior);
     // Controllers that offer the batch call get the whole round at once, after the calls for
@@ -85,26 +103,38 @@
   state.SetItemsProcessed(acks);
 }
 
-void BM_Cubic(benchmark::State& state) {
-  Drive(state, [] {
-    return lib::quic::NewCubicSender({.reno = false, .max_datagram_size = kP, .initial_window = 32 * kP,
-                                      .max_window = 20000 * kP});
-  });
+std::unique_ptr<SendAlgorithm> MakeCubic() {
+  return lib::quic::NewCubicSender({.reno = false, .max_datagram_size = kP, .initial_window = 32 * kP,
+                                    .max_window = 20000 * kP});
 }
-void BM_Bbr(benchmark::State& state) {
-  Drive(state, [] { return transport::tuic::congestion_v2::newBbrSender(kP, 32 * kP, 20000 * kP); });
+std::unique_ptr<SendAlgorithm> MakeBbr() {
+  return transport::tuic::congestion_v2::newBbrSender(kP, 32 * kP, 20000 * kP);
 }
-void BM_EarlyBbr(benchmark::State& state) {
-  Drive(state, [] { return transport::tuic::congestion::NewBBRSender(kP, 32 * 1280, 12'800'000); });
+std::unique_ptr<SendAlgorithm> MakeEarlyBbr() {
+  return transport::tuic::congestion::NewBBRSender(kP, 32 * 1280, 12'800'000);
 }
-void BM_Brutal(benchmark::State& state) {
-  Drive(state, [] { return transport::hysteria::congestion::NewBrutalSender(12'500'000); });
+std::unique_ptr<SendAlgorithm> MakeBrutal() {
+  return transport::hysteria::congestion::NewBrutalSender(12'500'000);
 }
+
+void BM_Cubic(benchmark::State& state) { Drive(state, MakeCubic, LossSignal::kAckFrame); }
+void BM_Bbr(benchmark::State& state) { Drive(state, MakeBbr, LossSignal::kAckFrame); }
+void BM_EarlyBbr(benchmark::State& state) { Drive(state, MakeEarlyBbr, LossSignal::kAckFrame); }
+void BM_Brutal(benchmark::State& state) { Drive(state, MakeBrutal, LossSignal::kAckFrame); }
+
+void BM_CubicLossTimer(benchmark::State& state) { Drive(state, MakeCubic, LossSignal::kTimer); }
+void BM_BbrLossTimer(benchmark::State& state) { Drive(state, MakeBbr, LossSignal::kTimer); }
+void BM_EarlyBbrLossTimer(benchmark::State& state) { Drive(state, MakeEarlyBbr, LossSignal::kTimer); }
+void BM_BrutalLossTimer(benchmark::State& state) { Drive(state, MakeBrutal, LossSignal::kTimer); }
 
 BENCHMARK(BM_Cubic);
 BENCHMARK(BM_Bbr);
 BENCHMARK(BM_EarlyBbr);
 BENCHMARK(BM_Brutal);
+BENCHMARK(BM_CubicLossTimer);
+BENCHMARK(BM_BbrLossTimer);
+BENCHMARK(BM_EarlyBbrLossTimer);
+BENCHMARK(BM_BrutalLossTimer);
 
 }  // namespace
 
